The FTP tests check how a request fails, but none of them checks that the same send thread can still deliver a file afterwards. A user whose update fails will simply try again, so this matters. Please cover a good upload that follows a refused login, a busy server, a server that never greets, a refused upload and an upload that stalls. The second request must succeed and report only its own file and steps. A shortened step time chosen for one request in these tests should not carry over to the next.

The tests in this class look at failures one at a time. `serverStopsAnswering` provokes a stall and checks how it ends, and `nothingSentBeforeTheUpload` does the same for servers that do not get as far as the upload. In both, the test is over once the failed request has been judged. Nothing sends a second file through the same `TSendThread` after a failure, although that is exactly what happens when somebody presses the button again.

The gap matters because the thread outlives a request. It makes the transport of a port kind at the first request of that kind and holds it in a map, so the FTP transport that has just failed is the one that serves the retry. A connection that is not torn down, a login that is remembered or a flag that is not reset would show only in the second request. I have no sign that any of this goes wrong today; the point is to pin the behaviour down.

There is an obstacle in the helper. `send` starts from `FThread->properties()` and overwrites the fields it knows about, but the step time is not among them. The two tests that need a short one therefore write it into the thread's properties themselves before calling `send`. From then on it stays there, because the next `send` copies it along with everything else.

Take the stall test as an example. It stores 2000 in `FtpStepTimeOut` and then calls `send`, which keeps the 2000. If I added another `send` to a healthy server below it, that request would also run with 2000 ms instead of the normal 15000 ms. On a slow machine the follow-up could then fail for a reason that has nothing to do with recovery, and the test would blame the wrong thing.

So I make the step time the last parameter of `send`, and the helper assigns it for each request. Its default is `SendProperties().FtpStepTimeOut`, which reads the program's own default instead of repeating the number. With this, a call that passes 2000 gets 2000, and the next call that passes nothing gets 15000 again. Calls that do not mention the step time keep the value that a fresh thread starts with.

The alternative is to leave the helper alone and restore the property by hand between the two requests. That works, but it leaves the same trap for the next test with two requests. Setting the value in one place also lets both existing tests drop their own read, change and write of the properties. They still ask for 1000 and 2000 ms and keep their checks. The cost is that such a call has to spell out the user, the password and the mode before the step time, which I find acceptable for two calls.

For the recovery itself I prefer one data-driven test to a few extra lines at the end of each failure test. The second half is identical whatever went wrong first, and a row name says at once which failure leaves something behind. The rows are a refused login, a busy server, no greeting, a refused upload and a stalled upload. They break off the request at different depths, from before the greeting to the middle of the data, so they probably leave the transport in different states.

The first request's expected number is part of each row: 3 for the wrong password and 1 for the other four. For the wrong password, `results` must be `{3}` after the first request and `{3, 0}` after the second. For the stalled upload it goes from `{1}` to `{1, 0}`. Checking the first number before going on keeps a row honest, because a first request that happened to succeed would make the rest of the row meaningless.

The step time is a column too, because shortening it everywhere would be wrong. An FTP server may well hold back its answer to a wrong password for a few seconds, and a limit of 1000 ms could then turn a refused login into a timeout with another result. Only the two rows that have to wait for the limit shorten it: 1000 ms for the silent server and 2000 ms for the stall, the same values that the existing tests use. The file size varies for a similar reason. The stall row sends 32 MiB, as the existing stall test does, so that the socket buffers cannot swallow the whole file, while 4096 bytes are enough for the other rows.

The second request goes to a fresh server in its normal mode, with the helper's default login and step time. A new server gives a clean command list, so exactly one `USER ftpadmin` in it shows that the retry logs in for itself. Waiting for `QUIT` first means that the session is complete before I count. The stored bytes are compared with the content that was sent, since a result of 0 alone does not prove that the right file arrived.

The recorder collects signals over the whole test, so I clear `steps` and `progress` between the two requests. The signals are queued in order, and the first request's steps belong before its `requestDone`, so nothing of the first request should arrive after the clearing. What follows must then be one full sequence from `Connecting` to `Closed`, and every progress total must be the second file's size. With 4096 bytes in the first file and 1048577 in the second, a stale total stands out immediately.

For the second report I check that `bytesSent` is the whole size and that neither `refused` nor `unreachable` is set. Those two flags describe how a failure came about with nothing sent, so they have no place on a finished upload. I leave `cause` out, because its description only says that it may be empty and I do not want to pin more than that. The added running time comes mostly from the two waits of 1 s and 2 s, plus whatever the server takes to refuse a login.

@@ -43,10 +43,13 @@
     void noServer();
     void serverStopsAnswering();
     void cancelDuringUpload();
+    void nextRequestAfterAFailure_data();
+    void nextRequestAfterAFailure();
 
 private:
     void send(const FtpServer &server, const QString &file, const QString &user = "ftpadmin",
-              const QString &password = "quoll", bool passive = true);
+              const QString &password = "quoll", bool passive = true,
+              int stepTimeOut = SendProperties().FtpStepTimeOut);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir *FDir = nullptr;
@@ -75,7 +78,7 @@
 }
 
 void TestSendThreadFtp::send(const FtpServer &server, const QString &file, const QString &user,
-                             const QString &password, bool passive)
+                             const QString &password, bool passive, int stepTimeOut)
 {
     SendProperties p = FThread->properties();
     p.Kind = PortKind::Ftp;
@@ -85,6 +88,7 @@
     p.FtpUserName = user;
     p.FtpPassword = password;
     p.FtpPassive = passive;
+    p.FtpStepTimeOut = stepTimeOut; // for this request only: the next send() sets its own
     p.FileName = file;
     FThread->setProperties(p);
     FThread->Send();
@@ -222,10 +226,7 @@
     // update failed with nothing sent (safe to try again), after the step time.
     QFETCH(FtpServer::Mode, mode);
     FtpServer server(mode);
-    SendProperties p = FThread->properties();
-    p.FtpStepTimeOut = 1000;
-    FThread->setProperties(p);
-    send(server, writeFile("fw.tfw", patternBytes(4096)));
+    send(server, writeFile("fw.tfw", patternBytes(4096)), "ftpadmin", "quoll", true, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 20000);
     QCOMPARE(FRecorder->results, QList<qint64>{1});
     const SendReport report = FRecorder->reports.at(0);
@@ -301,10 +302,8 @@
     FtpServer server(FtpServer::Mode::Stall);
     QElapsedTimer timer;
     timer.start();
-    SendProperties p = FThread->properties();
-    p.FtpStepTimeOut = 2000;
-    FThread->setProperties(p);
-    send(server, writeFile("fw.tfw", patternBytes(32 * 1024 * 1024)));
+    send(server, writeFile("fw.tfw", patternBytes(32 * 1024 * 1024)), "ftpadmin", "quoll", true,
+         2000);
     QVERIFY(server.waitForCommand("STALL", 10000));
     const qint64 stalledAt = timer.elapsed();
     QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 30000);
@@ -337,5 +336,61 @@
     QCOMPARE(server.stored("next.tfw"), QByteArray("next"));
 }
 
+void TestSendThreadFtp::nextRequestAfterAFailure_data()
+{
+    QTest::addColumn<FtpServer::Mode>("mode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("stepTimeOut");
+    QTest::addColumn<qint64>("code");
+    // Only the rows that wait for the step time to run out shorten it.
+    const int usual = SendProperties().FtpStepTimeOut;
+    QTest::newRow("login refused") << FtpServer::Mode::Normal << "wrong" << qint64(4096) << usual
+                                   << qint64(3);
+    QTest::newRow("server busy") << FtpServer::Mode::Busy << "quoll" << qint64(4096) << usual
+                                 << qint64(1);
+    QTest::newRow("no greeting") << FtpServer::Mode::Silent << "quoll" << qint64(4096) << 1000
+                                 << qint64(1);
+    QTest::newRow("upload refused") << FtpServer::Mode::RefuseStore << "quoll" << qint64(4096)
+                                    << usual << qint64(1);
+    QTest::newRow("upload stalled") << FtpServer::Mode::Stall << "quoll"
+                                    << qint64(32 * 1024 * 1024) << 2000 << qint64(1);
+}
+
+void TestSendThreadFtp::nextRequestAfterAFailure()
+{
+    // Whatever ended a request, the next one on the same thread is a whole session of its own:
+    // it logs in, delivers its file and reports nothing of the failed one.
+    QFETCH(FtpServer::Mode, mode);
+    QFETCH(QString, password);
+    QFETCH(qint64, size);
+    QFETCH(int, stepTimeOut);
+    QFETCH(qint64, code);
+    FtpServer failing(mode);
+    send(failing, writeFile("fw.tfw", patternBytes(size)), "ftpadmin", password, true, stepTimeOut);
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 1, 30000);
+    QCOMPARE(FRecorder->results, QList<qint64>{code});
+    FRecorder->steps.clear();
+    FRecorder->progress.clear();
+
+    FtpServer server;
+    const QByteArray content = patternBytes(1024 * 1024 + 1);
+    send(server, writeFile("next.tfw", content));
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 2, 20000);
+    QCOMPARE(FRecorder->results, (QList<qint64>{code, 0}));
+    QVERIFY(server.waitForCommand("QUIT", 5000));
+    QCOMPARE(server.commands().count("USER ftpadmin"), 1);
+    QCOMPARE(server.stored("next.tfw"), content);
+    QCOMPARE(FRecorder->steps,
+             (QList<SendStep>{SendStep::Connecting, SendStep::Connected, SendStep::FileStarted,
+                              SendStep::FileSent, SendStep::Closed}));
+    for (const auto &[total, sent] : std::as_const(FRecorder->progress))
+        QCOMPARE(total, content.size());
+    const SendReport report = FRecorder->reports.at(1);
+    QCOMPARE(report.bytesSent, qint64(content.size()));
+    QVERIFY(!report.refused);
+    QVERIFY(!report.unreachable);
+}
+
 QTEST_GUILESS_MAIN(TestSendThreadFtp)
 #include "tst_sendthread_ftp.moc"
